Entries in the custom code submenu do not always apply the file they were listed from. A copied file still carries the original's record name, so two entries show the same title and both apply the original. A renamed file is listed under its old name, and choosing it applies nothing. A file with a backslash in its name is listed but refused.

Each entry should have a title of its own and apply the file it stands for. Where files compete for a name, fall back to the file name. A title the folder no longer yields should apply nothing.

The submenu stores nothing but a tag and a title for each record, so everything depends on the way back from the title to the file. Today the two directions use different rules. `listedTitle` prefers the name stored inside the record and falls back to the file's own name, while `GetCustMenuItem` always treats the title as a file name and joins it to `customFolder()`. Where the record holds a clean name, they agree only while the file is named exactly like the record in it.

Saving through the program keeps that true, because `saveCustomCodeNamed` passes the same cleaned name to `customCodePath` and to `SetAsDefault`. The folder is an ordinary one, though, and copying or renaming a file in it is a natural way to back up a design or hand it on. Either action leaves the record name inside the file as it was, and from then on title and file name differ.

Take a folder with `Alpha` and `Alpha copy`, both holding the record name "Alpha". Under the present lines both files get the title "Alpha", with tags 15103 and 15104. Choosing the second builds the path from "Alpha" and applies the first file. The user sees two identical entries, and the copy cannot be reached from either of them. If the copy was made to preserve an earlier state of the design, the wrong design is applied without any hint.

Now take a single file `Pallet old` whose record name is "Pallet". It is listed as "Pallet", the choice looks for a file `Pallet`, and there is none. `GetTheDefault` then has nothing to read, its result is ignored, and the function returns 0 as it always does. The entry looks healthy and does nothing.

The simplest repair is to title every entry by its file name. That makes the present path lookup correct, but it drops the record name where it is perfectly usable: `Pallet old` would stop appearing as "Pallet". The header promises titles by record name, so I want to give that up only where the name is ambiguous.

Another way is to remember the paths, either in a static table filled by `CreateCustomMenu` or in the menu item itself. The item type belongs to another header, so a path field is not available here. A static table would be a second store beside the folder, and it would describe whichever menu was built last, which need not be the one hanging in the menu bar. The comment at the top of the file says the folder is the only store, and I keep it so.

So both directions go through one listing. `listedCodes` reads the folder and gives each file its title. `CreateCustomMenu` turns that list into items, and `GetCustMenuItem` makes the same list again and takes the file whose title equals the chosen one. The path then comes from the directory entry and is never built from the title, so the two directions can no longer drift apart.

This only works if titles are unique, and a plain check for repeated titles is not enough. Suppose `p` and `q` both carry "T", and `s` carries "p". If the repeated "T" sends `p` back to its file name, it collides with the title of `s`. I therefore count claims: each file claims its file name, and also its record name when that differs. A record name becomes the title only when it has exactly one claim, and otherwise the file name is used.

That rule gives unique titles. File names in one folder are distinct, so two titles taken from file names cannot be equal. A title taken from a record name has a single claim, so no other file has it as a file name or as a record name. A file whose record name equals its file name gets that title whatever the count, which covers every record the program saves itself. In the first example the titles become "Alpha" and "Alpha copy", and tag 15104 applies `Alpha copy`. In the second the title stays "Pallet" and the choice now applies `Pallet old`.

The comparison of the title with its cleaned form goes away in `GetCustMenuItem`. Its purpose was to keep a title from naming something outside the folder, and a lookup among the folder's own entries does that directly: a title such as "../a" matches no listed file. The visible difference concerns a file such as `a\b`, on systems that allow the name. It is listed by its file name today, but the choice is refused because the name cleans to "a_b". It now applies like any other entry.

The folder can change behind the program's back between building the submenu and choosing from it. If the chosen title is no longer among the fresh titles, the function returns 0 and applies nothing. This is stricter than today in one case: if the record name inside `Alpha` is altered from outside while the menu still shows "Alpha", the present code applies the file and the new code does not. I accept that, since the entry no longer describes what is there, and the next rebuild of the submenu shows the new title.

Saving needs no new logic, but it has a consequence worth a comment. If `Pallet old` is listed as "Pallet" and the user saves a design as "Pallet", a file `Pallet` is written beside it. "Pallet" then has two claims, so the rebuilt submenu shows the new file as "Pallet" and the older one as "Pallet old". Overwriting the renamed file instead would destroy something the user had set apart on purpose, so I leave the save path alone.

The listing rules themselves move over unchanged: names beginning with a dot and directories are skipped, an unreadable folder ends the loop without throwing, and the files are sorted before the cut to `kMaxCustomCodes`. Titles are settled after the cut, so both callers work on the same set. The price is that a choice now reads the record name of every listed file, at most 97 by the header's limit. That is the work each rebuild already does, and it happens once per click, so caching is not worth a second copy of the state.

Tests should pin down the copy, the rename and the chain of `p`, `q` and `s`. For each I would check the titles, then choose every tag through `GetCustMenuItem` and check that the design comes from the matching file, which means giving the files different settings. A further case should delete a file after the submenu is built and expect the design to stay as it was. Another should save "Pallet" beside `Pallet old` and find both entries, each applying its own file.

@@ -2,14 +2,18 @@
  * Saves the whole design under a user's name as a record in one folder and shows that folder as a
  * submenu from which a record can be applied again. The folder is the only store: the submenu is
  * rebuilt from it after each save attempt, and a menu item carries no path, only a tag and a
- * title. A choice therefore runs from tag to title to file, so titles, file names and the name
- * cleaning have to agree.
+ * title. A choice therefore runs from tag to title to file: the title is looked up in a fresh
+ * listing of the folder. The submenu and the choice share that listing, and it gives no two files
+ * the same title.
  */
 #include "production/custom_codes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -41,17 +45,70 @@
     return holder ? holder->submenu.get() : nullptr;
 }
 
-// The title a listed file gets: its record name when that is a clean custom
-// name, else the file's own name (so choosing it finds the file).
-std::string listedTitle(const fs::path& file) {
+// One file of the folder as the submenu lists it.
+struct ListedCode {
+    fs::path file;
+    std::string fileName;
+    std::string recordName;  // "" when the file holds no clean one
+    std::string title;       // no other listed file has the same
+};
+
+// The name in the file's record when that is a clean custom name, else "".
+std::string cleanRecordName(const fs::path& file) {
     char name[kTextSize] = {};
     GetTheDefault(file.string().c_str(), name, kReadNameOnly, sizeof name);
     const std::string recordName = name;
     const std::optional<std::string> clean = cleanCustomCodeName(recordName);
     // A record name of "a/b" cleans to "a_b", differs from itself and is passed over for the
     // file's name.
-    if (!recordName.empty() && clean && *clean == recordName) return recordName;
-    return file.filename().string();
+    if (!clean || *clean != recordName) return {};
+    return recordName;
+}
+
+// The files the submenu lists, sorted by name, at most kMaxCustomCodes.
+std::vector<fs::path> customFiles() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With the error code nothing throws: a folder that cannot be read ends the loop, and whatever
+    // was found is kept.
+    for (fs::directory_iterator it(customFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (fileName.empty() || fileName[0] == '.') continue;
+        // A separate error code, so that one entry whose type cannot be read does not end the
+        // listing.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) continue;
+        files.push_back(it->path());
+    }
+    // Directory order is unspecified, so sorting comes before the cut.
+    std::sort(files.begin(), files.end());
+    if (files.size() > kMaxCustomCodes) files.resize(kMaxCustomCodes);
+    return files;
+}
+
+// The listed files with their titles: the record name where no other listed file lays claim to
+// it, else the file's own name.
+std::vector<ListedCode> listedCodes() {
+    std::vector<ListedCode> codes;
+    // How many files claim a name, as file name or as record name; a file whose record carries
+    // its own file name claims it once.
+    std::map<std::string, int> claims;
+    for (const fs::path& file : customFiles()) {
+        ListedCode code;
+        code.file = file;
+        code.fileName = file.filename().string();
+        code.recordName = cleanRecordName(file);
+        ++claims[code.fileName];
+        if (!code.recordName.empty() && code.recordName != code.fileName) ++claims[code.recordName];
+        codes.push_back(std::move(code));
+    }
+    // Counting file names too keeps the fallback safe: a file that falls back to its own name
+    // cannot meet another file's record name there.
+    for (ListedCode& code : codes) {
+        const bool ownName = !code.recordName.empty() && claims[code.recordName] == 1;
+        code.title = ownName ? code.recordName : code.fileName;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -96,29 +153,12 @@
     separator.separator = true;
     menu->items.push_back(separator);
 
-    const fs::path folder = customFolder();
-    platform::ensureFolder(folder);
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // With the error code nothing throws: a folder that cannot be read ends the loop, and the menu
-    // keeps its save command and whatever was found.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        if (fileName.empty() || fileName[0] == '.') continue;
-        // A separate error code, so that one entry whose type cannot be read does not end the
-        // listing.
-        std::error_code typeEc;
-        if (it->is_directory(typeEc)) continue;
-        files.push_back(it->path());
-    }
-    // Directory order is unspecified, so sorting comes before the cut. Tags follow position, so a
-    // newly saved file can shift the tags of those after it.
-    std::sort(files.begin(), files.end());
-    if (files.size() > kMaxCustomCodes) files.resize(kMaxCustomCodes);
+    platform::ensureFolder(customFolder());
+    // Tags follow position, so a newly saved file can shift the tags of those after it.
     std::int32_t tag = kFirstCustomCodeTag;
-    for (const fs::path& file : files) {
+    for (const ListedCode& code : listedCodes()) {
         MenuItem item;
-        item.title = listedTitle(file);
+        item.title = code.title;
         item.tag = tag++;
         item.command = true;
         menu->items.push_back(std::move(item));
@@ -138,18 +178,24 @@
     // save command, from being taken for a record.
     const MenuItem* chosen = custom->findTag(menuId * 100 + item);
     if (!chosen || chosen->tag < kFirstCustomCodeTag) return 0;
-    // The title names the file; one that could leave the folder names none.
-    const std::optional<std::string> clean = cleanCustomCodeName(chosen->title);
-    if (!clean || *clean != chosen->title) return 0;
-    const std::string path = (customFolder() / *clean).string();
+    // The path comes from the listing and is never built from the title, so a choice stays in the
+    // folder. A title that no file has any more (the folder was changed since the submenu was
+    // built) applies nothing.
+    const std::vector<ListedCode> codes = listedCodes();
+    const auto listed = std::find_if(codes.begin(), codes.end(), [chosen](const ListedCode& code) {
+        return code.title == chosen->title;
+    });
+    if (listed == codes.end()) return 0;
     char name[kTextSize] = {};
-    GetTheDefault(path.c_str(), name, 1, sizeof name);
+    GetTheDefault(listed->file.string().c_str(), name, 1, sizeof name);
     return 0;
 }
 
 bool saveCustomCodeNamed(std::string_view name) {
     const std::optional<std::string> clean = cleanCustomCodeName(name);
     if (!clean) return false;
+    // The file is named by the name itself, even when a renamed file is listed under that title:
+    // that file is kept, and the rebuilt submenu shows it by its file name.
     const std::string path = customCodePath(*clean);
     bool written = false;
     if (!path.empty()) {
